LLineDrain treats each progress report as a send of its own, although the line takes bytes in steps. A report that repeats the same byte count moves the end of the drain, and of the wait for the store's answer, to a later time, so a held line may be called stalled much too late. On a line that takes bytes in bursts, the shown rate starts out far too high, and a burst that straddles the end of the fill is split between fill and pace. Timing and rates should follow the line's steps. Sends spaced further apart than one step should give the same figures as today.

Sent already knows what a step is: writes less than kSampleMs after stepMs_ belong to one moment, which is what the buffers had room for at once. The rest of the measuring does not use that idea consistently. A report without new bytes is handled like a send, the fill ends at a fixed time even in the middle of a step, and Pace groups its samples by a separate rule that leaves the first sample out.

The repeated report matters most, because Sent sets lastSentMs_ to nowMs whatever the count is. Take a request with fill_ at 4,000,000 bytes, a rate of 1,000,000 bytes a second and its last new bytes 20,000 ms after Begin. The line carried 1,000,000 bytes during the fill, so 3,000,000 remain and the drain ends at 23,000 ms. If the same count is reported again at 30,000 ms, the fill term in buffered does not change, and the end moves to 33,000 ms. With the new check it stays at 23,000 ms. The wait for the answer to a body that went out whole with no rate known is prolonged in the same way.

Pace already ignores a repeated count once it has a sample, so the class expects such reports, but by then Sent has moved the time of the last send. I put the check in Sent, after the implicit Begin and before the step is updated. A first report of zero bytes therefore still starts the request. The comparison in Pace then has nothing left to catch and can go. I compare for equality rather than for "not greater", because a count that goes back is a different situation, and I do not want to change how it is handled.

The rate problem comes from the first sample. The present rule replaces the last sample only when paced_ holds more than one, so the first write of the first burst stays as the baseline. Suppose 4096 KB are sent, followed by four 256 KB writes at 3000, 3010, 3020 and 3030 ms and four more at 6000 to 6030 ms. At 6030 ms the present baseline is 4352 KB at 3000 ms, which gives 1792 KB in 3030 ms, or about 591 KB a second. The line really passes 1024 KB in three seconds.

Under the new rule the sample follows its step to the last write, so the baseline is 5120 KB at 3030 ms. That gives 1024 KB in 3000 ms, about 341 KB a second. In this example rate_ is already right today, because the check over the last seconds picks the sample at 3030 ms and takes the lower figure. The value that goes wrong is paceRate_, which is the one Rate returns for the upload row.

I could have special-cased a deque of one sample, but comparing the last sample's time with stepMs_ is simpler and reuses the definition Sent maintains. A sample at or after stepMs_ belongs to the current step and is replaced, and any other write opens a new sample. A fast line that sends every few milliseconds still gets roughly one sample per kSampleMs. The hold rule stays in front of this, so a fresh baseline after a hold also grows to the end of its step.

The fill needs the same treatment. With 1 MB writes at 960, 980, 1000 and 1020 ms after Begin, fill_ stops at 2 MB today and the third write becomes the pace baseline. Testing stepMs_ instead of nowMs keeps all 4 MB in the fill. The cost is that the fill can end slightly after kFillMs, while the carried bytes are still counted only up to kFillMs. That lengthens the drain by less than kSampleMs, which I accept and state in the comment.

Sends at least kSampleMs apart each form their own step, so their samples and fill come out as before. Tests should pin that down, along with an unchanged DrainedMs and AwaitedMs after a repeated count, the burst rate above, and a burst across the end of the fill. The callers need no change, since they read both times after each Sent and would simply get the same value again.

@@ -24,6 +24,8 @@
 
 void LLineDrain::Sent(int64_t nowMs, uint64_t sent) {
   if (beginMs_ == 0) Begin(nowMs);
+  // A report without new bytes is no send: the line took nothing, and no step of it began.
+  if (sent == lastSent_) return;
   // The writes of one moment are one step of the line: what the buffers had room for at once.
   if (nowMs - stepMs_ >= kSampleMs) {
     stepMs_ = nowMs;
@@ -31,6 +33,8 @@
     stepPaceRate_ = paceRate_;
     stepOwnRate_ = ownRate_;
   }
+  // The drain and the wait for the store's answer are both timed from here: moved by a report that
+  // carried nothing, they would never end while a held line is reported on.
   lastSentMs_ = nowMs;
   lastSent_ = sent;
   Pace(nowMs, sent);
@@ -46,16 +50,20 @@
 }
 
 void LLineDrain::Pace(int64_t nowMs, uint64_t sent) {
-  if (nowMs - beginMs_ < kFillMs) {
+  // A step that began within the fill belongs to it whole: the buffers had room for all of it at
+  // once, and none of it tells the line's pace.
+  if (stepMs_ - beginMs_ < kFillMs) {
     fill_ = std::max(fill_, sent);
     return;
   }
-  // The first send after the fill is where the line's pace is measured from.
-  if (!paced_.empty() && paced_.back().sent == sent) return;
   // After a hold the pace starts anew: a window across it tells neither the line before nor after.
   if (!paced_.empty() && nowMs - paced_.back().ms >= kHeldMs) paced_.clear();
-  // Sends close together make one sample: a fast line reports many a second.
-  if (paced_.size() > 1 && nowMs - paced_[paced_.size() - 2].ms < kSampleMs)
+  // The writes of one step make one sample, told by the last of them: a fast line reports many a
+  // second. The first step after the fill is where the line's pace is measured from, and it has to
+  // be whole for that: measured from its first write, the rest of the step would count as carried
+  // in the time after it, and a line that takes bytes in steps seconds apart would seem far faster
+  // than it is.
+  if (!paced_.empty() && paced_.back().ms >= stepMs_)
     paced_.back() = {nowMs, sent};
   else
     paced_.push_back({nowMs, sent});
@@ -80,7 +88,8 @@
   if (lastSentMs_ == 0 || fill_ == 0 || rate_ <= 0) return 0;
   // What the line carried while the request filled the buffers is no longer in them. Buffers that
   // grow as the request goes on (the system's socket buffers do) hold what was sent beyond what the
-  // line carried since the request began.
+  // line carried since the request began. The fill's last step may end after kFillMs, by less than
+  // kSampleMs: the drain is then told longer by less than that.
   const auto carriedBy = [&](int64_t ms) { return rate_ * static_cast<double>(ms - beginMs_) / 1000.0; };
   const double buffered = std::max(static_cast<double>(fill_) - carriedBy(std::min(lastSentMs_, beginMs_ + kFillMs)),
                                    static_cast<double>(lastSent_) - carriedBy(lastSentMs_));
